The cross-thread hardening test spends much of its time on repeated work, which matters most under tsan, where every step is slow. The querying threads ask each object for an interface once per class that publishes it, and a thread still finishes its whole pass after the client-core thread is done. The client-core thread looks up the publishing classes again in each round, between the operations that should overlap with the queries. Make the test spend its time on that overlap. Every operation, class, object and interface must stay covered, with the same assertions.

The test runs two kinds of loop side by side. Three threads walk over `handed`, add and release a reference on each object, and query it through `QueryInterface`. Meanwhile the client-core thread runs the operation table twice. The value of the test lies in the time when both sides are inside the runtime at once, so anything else these loops do is pure cost, and tsan multiplies that cost.

The largest waste is in the innermost loop. It iterates over `Bindings()` and passes `*binding.iid` to each object. A binding is a pair of class and interface, so an interface that several classes publish occurs several times. The loop ignores the class entirely, so the same object gets the same question again within one pass. Suppose five bindings cover three distinct interfaces, one of them published by three classes. The present loop then makes five queries per object, and two of them repeat a question just asked. With each interface listed once, the loop makes three queries per object and still asks for all three interfaces. The repeated queries are not lost as a source of interleavings, because the next pass asks them again, and shorter passes return to each object sooner.

I build that list before any thread starts, in a helper named `Interfaces`. It compares ids by value, since two bindings could point to equal ids at different addresses. A linear search is enough, because it runs once over a small table. I keep the table's own `const IID*` pointers rather than copying the ids, so `QueryInterface` receives a reference into the same storage as before. The threads only read the finished vector, and thread creation orders its construction before their reads, so it adds no race of its own for tsan to report.

The second waste is on the client-core thread. In each round it calls `PublishingClasses(operation.interfaceName)` for every operation, which returns a fresh vector of strings. The answer depends only on the interface name, so the second round recomputes what the first already had. Worse, this happens between operations while the other threads are running, so they spend that time racing against a string lookup instead of the client core. I flatten the table into a list of steps ahead of time, each holding an operation and one class name. If an operation is published by classes A and B, both versions run it on A and then on B before moving to the next operation, in both rounds; the difference is that the lookup happens once, before the threads exist.

A step holds a pointer to its `Operation`. That is safe because `Operations()` returns a reference to a vector and not a copy, and that vector is most likely a static table. The class name is copied into the step, because the vector it comes from is a temporary.

I considered resolving `model.Of(className)` ahead as well, which would save another lookup per step. I leave it in the loop, because some operations delete entities, and I would have to check that `Of` gives the same object throughout both rounds before I could store its answer. The `Call` also stays where it is, since each one must take a fresh view of the object while the other threads are counting on it.

The third cost comes at the end. The threads look at `done` only between passes, so one that has just begun a pass when the flag is set goes through every remaining object while the client-core thread waits in `join`. If `handed` holds 100 objects and the flag is set while a thread works on the tenth object of its second pass, the present loop goes on to visit 90 more. Checking the flag before each object lets the thread stop before the eleventh.

Taken alone, that check would weaken the test: with a fast client core, a thread could stop partway through its first pass and never reach the later objects. So the check applies only once the thread has completed a pass. A thread that begins its first pass finishes it, exactly as today, and a thread that first sees the flag already set still does nothing, also as today.

The assertions do not change. `ASSERT_TRUE(call.HasView())` still names the operation and the class, and `refused` still has to be zero after the join. No separate test is needed for the helpers, because this test exercises both of them directly. What a reviewer should confirm is that every distinct id in the bindings and every pair of operation and publishing class survives into the prepared lists, and neither helper filters out anything but repeated ids.

@@ -6,7 +6,9 @@
 // guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +38,56 @@
   return handed;
 }
 
+// The interfaces of the library's bindings, each once: the bindings name an interface again for
+// every class that publishes it, which would only make a pass over the objects longer.
+std::vector<const IID*> Interfaces() {
+  std::vector<const IID*> interfaces;
+  for (const Binding& binding : Bindings()) {
+    const bool known = std::any_of(interfaces.begin(), interfaces.end(),
+                                   [&](const IID* iid) { return *iid == *binding.iid; });
+    if (!known) interfaces.push_back(binding.iid);
+  }
+  return interfaces;
+}
+
+// An operation of the table on one class that publishes it.
+struct Step {
+  const Operation* operation;
+  std::string className;
+};
+
+// What the client-core thread runs in a round, in the table's order.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const Operation& operation : Operations()) {
+    for (const std::string& className : PublishingClasses(operation.interfaceName))
+      steps.push_back({&operation, className});
+  }
+  return steps;
+}
+
 TEST(AcrossThreads, CountingAndQueriesGoOnWhileTheClientCoreThreadRunsEveryOperation) {
   ASSERT_FALSE(LibraryKey().IsNull());
   zeb::standin::ClientCoreSession session;
   Model model(session);
   const std::vector<ZEBBaseUnknown_var> handed = Handed(model, LibraryKey());
+  // Made before the threads start, so that they run beside the operations and not beside this.
+  const std::vector<const IID*> interfaces = Interfaces();
+  const std::vector<Step> steps = Steps();
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
   std::vector<std::thread> others;
   for (int thread = 0; thread < 3; ++thread) {
     others.emplace_back([&] {
-      while (!done.load()) {
+      // A first pass goes over every object; a later one stops once the operations are over.
+      for (bool passed = false; !done.load(); passed = true) {
         for (const ZEBBaseUnknown_var& object : handed) {
+          if (passed && done.load()) break;
           object->AddRef();
           object->Release();
-          for (const Binding& binding : Bindings()) {
+          for (const IID* iid : interfaces) {
             void* view = nullptr;
-            const HRESULT result = object->QueryInterface(*binding.iid, &view);
+            const HRESULT result = object->QueryInterface(*iid, &view);
             if (SUCCEEDED(result) && view) static_cast<ZEBBaseUnknown*>(view)->Release();
             if (result == E_OUTOFMEMORY) ++refused;
           }
@@ -61,12 +96,11 @@
     });
   }
   for (int round = 0; round < 2; ++round) {
-    for (const Operation& operation : Operations()) {
-      for (const std::string& className : PublishingClasses(operation.interfaceName)) {
-        Call call(model, model.Of(className), *operation.iid);
-        ASSERT_TRUE(call.HasView()) << operation.Label() << " on " << className;
-        operation.call(call);
-      }
+    for (const Step& step : steps) {
+      const Operation& operation = *step.operation;
+      Call call(model, model.Of(step.className), *operation.iid);
+      ASSERT_TRUE(call.HasView()) << operation.Label() << " on " << step.className;
+      operation.call(call);
     }
   }
   done = true;
